The Windows player figures program hides its failures. A mistyped size is measured as if it were meant, a file that could not be written completely is played anyway, and a probe message that never reached the window counts as a fast answer. An unanswered play request leaves empty brackets in the row, and an exception during setup or clean-up ends the run without explanation. We copy these numbers into the results, so a bad run must be recognisable: sizes that are not plain numbers from 0 to 4095 are refused, failures are named (play errors with their code), and the exit code becomes 1.

The output of this program is a table that somebody copies into a results document, so the worst outcome is not a crash but a row that looks normal and is wrong. The present code allows several such rows, because it ignores most of what its calls report. I want each of those reports either to reach the reader or to stop the run.

The arguments come first. `std::wcstoull` with a null end pointer cannot tell the caller that it stopped early or found no digits. With the argument `ten` it yields 0, and 0 is a meaningful size here: it is the row in which nothing is played. The user therefore gets an idle row and no hint of the typing error. With `10MB` it yields 10, which happens to be what was meant. Under the new lines both arguments print a message with the offending text and the range, and the program returns 1 before it creates a window.

The upper bound needs a reason. A Standard MIDI File states the length of a track in 32 bits. For 4095 MiB, `trackBytes` is 4293918720 plus 11, which still fits. For 4096 MiB it is 4294967307, which does not fit, so the file would probably claim a track of 11 bytes and the row would describe something else entirely. `ParseSize` checks the bound after every digit, so a very long number cannot overflow on the way, and it refuses an empty argument, a sign and a space as well.

Passing an end pointer to `std::wcstoull` would be the smaller change. It would still accept `-1`, though, which converts to a huge unsigned number, and it would need an extra check for an empty argument. A short loop over digits states the rule completely, so I prefer it. The cost is that an argument with trailing text, such as `10MB`, is no longer tolerated, and the task says so.

Setup has two gaps. `CreateHostWindow` returns a null handle when it fails, and the present code passes that on without a look. `PluginLoader::Load` throws a `std::runtime_error` that names the library when it is missing or unsuitable, but nothing around the call catches it, so the useful text may never be printed. I check the handle and catch the exception, and both paths print the cause and return 1. At that point the prober thread does not exist yet, so returning from `wmain` is safe.

That last point also decides where the temporary folder is looked up. Today `temp_directory_path()` runs inside the loop, where an exception would leave `wmain` while `prober` is still joinable. Looking the folder up once, in the same `try` as the plug-in, puts that failure where it can be handled simply. The throwing form of `std::filesystem::remove` at the end of each round has the same problem, for instance when the player still holds the file open. The overload with a `std::error_code` lets the run go on and report the leftover file.

`WriteBigMidi` returns nothing today, and an `std::ofstream` stays silent about a full disk unless somebody asks it. I close the stream explicitly before checking `fail()`, because the last buffered bytes may only be written at that moment. When the result is false, the loop names the file, removes what was written and leaves the row out. Measuring a truncated file under its nominal size would be worse than having no row. The remaining sizes still run, since a smaller file may well fit on the disk.

The prober is the subtlest part. `SendMessageTimeoutW` returns 0 both when it times out and when it fails, and the present code stores the elapsed time in either case. A timeout is a genuine observation: the window was silent for about 10000 ms, and the worst answer time should show that. A message that could not be sent returns almost at once, so it would add a time near 0 ms and pull the median down.

I therefore separate the two with `GetLastError()`, read before the clock is asked for the elapsed time. `SetLastError(ERROR_SUCCESS)` runs before each message, so an old `ERROR_TIMEOUT` cannot be mistaken for a new one. Timeouts stay in `answers` as they do now, and other failures only raise `unsent`. That counter is atomic because the prober writes it and the main thread reads it, and it is reset together with `answers`, so each row reports its own count.

The row itself prints `reply->message` for anything but success. For an error with code `channel-unavailable`, that drops the code. For a request that was never answered, or one answered with not implemented, the message is empty, so the cell ends in `()`. `Describe` gives `success` as before, code and message for an error, and `not implemented` or `no answer` for the other two. The columns of the table stay as they are, because additional failures go to stderr rather than into the table.

A `stop` request that fails also matters, since the music may go on and disturb the next row. I only report it when something was successfully started. I do not know whether the plug-in treats stopping an idle player as an error, and the row for size 0 should not fail over that question. All these cases set `failed`, directly or through the small `fail` lambda, and the final return value follows from it.

The program is not a test and asserts nothing, so I would check the changes by hand. The arguments `ten`, `10MB` and `4096` should be refused, while `0` and `4095` should be accepted. Starting the program without the plug-in library beside it should print the loader's text and give exit code 1. One thing still has to be checked: whether any script runs this program and relies on exit code 0 even when playing fails.

@@ -8,16 +8,19 @@
 // 5 ms (SendMessageTimeout, 10 s) and times each answer; printed: the time until the play request
 // was answered (the player's thread reading, checking, copying and opening the file) and the
 // window's worst and median answer time from the request until one second after the answer.
+// A message that times out counts with the time it waited; one that cannot be sent is left out.
+// Failures are named in the row or on stderr, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,29 @@
 
 namespace {
 
-// A Standard MIDI File of about `mib` MiB: one track of notes one tick apart.
-void WriteBigMidi(const std::filesystem::path& path, std::uint64_t mib) {
+constexpr std::uint64_t kMaxMib = 4095;  // a track's length is a 32-bit field
+
+// A size argument: decimal digits only, at most kMaxMib; false for anything else.
+bool ParseSize(const std::wstring& text, std::uint64_t& mib) {
+    mib = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        mib = mib * 10 + static_cast<std::uint64_t>(digit - L'0');
+        if (mib > kMaxMib) return false;
+    }
+    return !text.empty();
+}
+
+// How a call ended, in words.
+std::string Describe(const Reply& reply) {
+    if (reply.kind == Reply::Kind::Success) return "success";
+    if (reply.kind == Reply::Kind::Error) return reply.code + ": " + reply.message;
+    return reply.kind == Reply::Kind::NotImplemented ? "not implemented" : "no answer";
+}
+
+// A Standard MIDI File of about `mib` MiB: one track of notes one tick apart. False when it could
+// not be written whole.
+bool WriteBigMidi(const std::filesystem::path& path, std::uint64_t mib) {
     const std::uint64_t events = mib * 1024 * 1024 / 8;
     const std::uint64_t trackBytes = 7 + events * 8 + 4;
     std::ofstream out(path, std::ios::binary);
@@ -56,34 +80,65 @@
     }
     const unsigned char end[] = {0x00, 0xff, 0x2f, 0x00};
     out.write(reinterpret_cast<const char*>(end), sizeof end);
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::wcstoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        std::uint64_t mib = 0;
+        if (!ParseSize(argv[i], mib)) {
+            std::fprintf(stderr, "not a size in MiB from 0 to %llu: \"%s\"\n",
+                         static_cast<unsigned long long>(kMaxMib), Utf8(std::wstring(argv[i])).c_str());
+            return 1;
+        }
+        sizes.push_back(mib);
+    }
     if (sizes.empty()) sizes = {0, 1, 10, 50, 200};
 
     HWND window = CreateHostWindow(L"Figures host");
+    if (window == nullptr) {
+        std::fprintf(stderr, "cannot create the host window: error %lu\n", GetLastError());
+        return 1;
+    }
     HostLoop loop;
     Messenger messenger(loop.runner());
     PluginRegistrar registrar(&messenger);
-    PluginLoader::Load(PluginPath(), "LyraboxPluginRegisterWithRegistrar", registrar);
+    std::filesystem::path folder;
+    try {
+        folder = std::filesystem::temp_directory_path();
+        PluginLoader::Load(PluginPath(), "LyraboxPluginRegisterWithRegistrar", registrar);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot set up: %s\n", error.what());
+        return 1;
+    }
+    bool failed = false;
+    const auto fail = [&failed](std::uint64_t mib, const std::string& what) {
+        std::fprintf(stderr, "%llu MiB: %s\n", static_cast<unsigned long long>(mib), what.c_str());
+        failed = true;
+    };
     MethodChannel channel(&messenger, "lyrabox_plugin", &StandardMethodCodec::GetInstance());
 
     std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, double>> answers;  // when sent, ms to the answer
+    std::vector<std::pair<Clock::time_point, double>> answers;  // when sent, ms to the answer or timeout
+    std::atomic<int> unsent{0};  // messages that failed other than by a timeout
     std::atomic<bool> done{false};
     std::thread prober([&] {
         while (!done) {
             const auto sent = Clock::now();
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+            SetLastError(ERROR_SUCCESS);
+            const bool timed = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0 ||
+                               GetLastError() == ERROR_TIMEOUT;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            {
+            if (timed) {
                 std::lock_guard<std::mutex> lock(mutex);
                 answers.emplace_back(sent, ms);
+            } else {
+                ++unsent;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -92,13 +147,18 @@
     std::printf("| file | play answered after | window's worst answer (sent at) | median | messages |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
     for (const std::uint64_t mib : sizes) {
-        const auto file =
-            std::filesystem::temp_directory_path() / ("sonvaro figures " + std::to_string(mib) + ".mid");
-        if (mib > 0) WriteBigMidi(file, mib);
+        const auto file = folder / ("sonvaro figures " + std::to_string(mib) + ".mid");
+        if (mib > 0 && !WriteBigMidi(file, mib)) {
+            fail(mib, "cannot write " + Utf8(file) + ", row left out");
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            continue;
+        }
         loop.PumpUntil([] { return false; }, 500);  // settle
         {
             std::lock_guard<std::mutex> lock(mutex);
             answers.clear();
+            unsent = 0;
         }
         const auto asked = Clock::now();
         auto reply = std::make_shared<Reply>();
@@ -131,16 +191,21 @@
         const double median = during.empty() ? 0 : during[during.size() / 2];
         std::printf("| %llu MiB | %.0f ms (%s) | %.1f ms (%.0f ms) | %.2f ms | %zu |\n",
                     static_cast<unsigned long long>(mib), answered,
-                    reply->kind == Reply::Kind::Success ? "success" : reply->message.c_str(), worst, worstAt,
-                    median, during.size());
+                    Describe(*reply).c_str(), worst, worstAt, median, during.size());
         std::fflush(stdout);
+        const bool played = reply->kind == Reply::Kind::Success;
+        if (!played) failed = true;
+        if (unsent > 0) fail(mib, std::to_string(unsent.load()) + " window messages could not be sent");
         auto stop = std::make_shared<Reply>();
         channel.InvokeMethod("stop", Value(), RecordInto(stop));
         loop.PumpUntil([&stop] { return stop->count > 0; }, 600000);
-        std::filesystem::remove(file);
+        if (mib > 0 && played && stop->kind != Reply::Kind::Success) fail(mib, "stop: " + Describe(*stop));
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) fail(mib, "cannot remove " + Utf8(file) + ": " + error.message());
     }
     done = true;
     loop.PumpUntil([] { return false; }, 100);
     prober.join();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
